When an ASSERT fails partway through a main frame GUI test, the test returns at once and skips the cleanup lines at its end. The shadow slider test then leaves its view hook installed, the scene tabs test leaves the tabs holding scenes of a model that is gone, and the Window menu test leaves its menu open while the frame is taken down. One failure can therefore crash or disturb later steps and hide its own cause. These three tests should undo their setup however they end, and a passing run should behave as it does today.

Three tests here change something that outlives their own local variables, and each puts it back with ordinary statements near its end. The slider test calls ViewerHooks::Reset(), the scene tabs test calls DeleteAllItems() on the page tabs, and the Window menu test calls gtk_menu_shell_cancel on the menu bar. That works as long as control reaches those statements.

A fatal googletest assertion does not guarantee that. ASSERT_NE and its relatives report the failure and then execute a return from the enclosing function, so everything below them in the test body is skipped. The Window menu test shows this directly. It clicks the Window item, fetches the popup and immediately runs ASSERT_NE(popup, nullptr). If a fatal check fails after the click, the cancel further down never runs.

What is left behind differs in each case. The hook in the slider test is a lambda that captures the local refreshes by reference. Once the test has returned, refreshes no longer exist, but refreshAllViews is still installed. Any refresh during teardown or in a later test would then increment a dead variable. The symptom would be a crash or a strange value somewhere unrelated to the assertion that failed.

The scene tabs case is about order. The model is a local variable and owns the scenes, while the tabs belong to the frame, which the fixture destroys in TearDown. The present comment says that the tabs have to be emptied while the scenes still exist. After an early return the model is destroyed first, so the tabs are probably left referring to scenes that are already gone when the frame is destroyed.

The menu case is milder but still awkward. An open GTK menu holds the pointer grab, so the fixture would destroy the frame with its popup still up, and the next test could start with input going to the wrong place. In all three cases the first failure is the useful one, and the aftermath is what makes it hard to read.

Moving these statements into TearDown looks simple, but it does not suit the tabs. TearDown runs after the test body has returned, and by then the local model has been destroyed. Keeping the model in the fixture would fix that, but it would also make the model outlive the frame, which is a different destruction order from the one these tests exercise now. I prefer to leave that order alone.

Turning the fatal assertions into EXPECT checks is no better. They guard pointers that the following statements dereference, so continuing would swap a clean failure for a crash. The assertions are right as they stand; it is the cleanup that must not depend on reaching the last statement.

A small scope object solves this. ScopedUndo takes a std::function<void()> and runs it in its destructor, so a return from any point in the body triggers it. C++ destroys locals in reverse order of declaration. A guard declared after refreshes, or after model and scope, therefore runs while those objects are still alive, which is the property that the hook and the tabs need.

The menu test needs one thing more, because it closes the menu in the middle of the body and then waits for the status pane to show "Ready" again. Running the undo only at the end of the scope would be too late for that check, and cancelling by hand as well would cancel the menu bar twice. So ScopedUndo also has Now(), which runs the undo at that point and leaves nothing for the destructor. Now() empties undo_ with std::exchange before it calls the function, so a second call finds nothing to do.

Take a run in which the popup never becomes available, so that popup is null. Under the present lines the click has happened, ASSERT_NE returns, and the cancel is skipped, so the fixture takes the frame down with the menu bar in whatever state the click left it. With closeMenu declared just before the click, the same return destroys closeMenu, which cancels at the menu bar and settles the pending events before TearDown starts. In a passing run closeMenu.Now() does the same cancel and Settle() at the same place as today, and the destructor then does nothing.

The placement of each guard matters. closeMenu goes before the click, because the click is what may open the menu. The hook's guard comes directly after ViewerHooks::Install, with no statement in between that could return. The guard for the tabs comes before ShowPageTabs(true) and after the model and its scope. Cancelling a menu bar whose menu never opened, or emptying tabs that hold no items, should be harmless, so I see no need for the guards to track how far the test got.

The order in a passing run stays the same for the other two tests as well. The hook is reset and the tabs are emptied when the test body ends, just after its last check, where the explicit calls stand now. Those explicit calls have to go, since the guards replace them, and their comments move to where the guards are declared, because the reason for the order belongs there. The class needs std::function, std::move and std::exchange, so the functional and utility headers are included directly.

The early return is the path that a green run of the GUI tests never takes, so it needs cases of its own, and these can run without a display. One case records steps in a vector and leaves a lambda in the middle, as a failed ASSERT would. The expected steps are "setup" and "undo" for the early return, and "setup", "rest" and "undo" for the full run. If the undo were a plain statement at the end of that lambda, the early return would give only "setup".

Two further cases pin down the other promises. One declares an object that records its own destruction above the guard and expects "undo" before "owner gone", which is the order that the counter and the model rely on. The other calls Now() twice inside a block and expects exactly "before", "undo" and "after", so that neither the second call nor the destructor repeats the undo. No existing check in the three GUI tests is dropped or loosened.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/prefs/preferences.h"
@@ -112,6 +114,70 @@
   std::vector<uint32_t> ids;
   for (const auto& [x, id] : items) ids.push_back(id);
   return ids;
+}
+
+// Undoes what a test has changed outside its own variables, when the scope is left or at Now,
+// whichever comes first. A failed ASSERT returns from the test at once, so an undo that only stood
+// at the end of the test would be skipped. Declare it after the variables the undo relies on: it
+// is then destroyed, and the undo run, before they are.
+class ScopedUndo {
+ public:
+  explicit ScopedUndo(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~ScopedUndo() { Now(); }
+  ScopedUndo(const ScopedUndo&) = delete;
+  ScopedUndo& operator=(const ScopedUndo&) = delete;
+  // For a test that has more to check after the undo. A further call does nothing, and neither
+  // does the destructor then.
+  void Now() {
+    const std::function<void()> undo = std::exchange(undo_, nullptr);
+    if (undo) undo();
+  }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// The return in the middle stands for a failed ASSERT, which leaves a test body the same way.
+TEST(ScopedUndoTest, RunsHoweverTheBodyIsLeft) {
+  std::vector<std::string> steps;
+  auto body = [&](bool leaveEarly) {
+    const ScopedUndo undo([&] { steps.push_back("undo"); });
+    steps.push_back("setup");
+    if (leaveEarly) return;
+    steps.push_back("rest");
+  };
+  body(true);
+  EXPECT_EQ(steps, (std::vector<std::string>{"setup", "undo"}));
+  steps.clear();
+  body(false);
+  EXPECT_EQ(steps, (std::vector<std::string>{"setup", "rest", "undo"}));
+}
+
+// The tests below rely on this order for a local counter and a local model.
+TEST(ScopedUndoTest, RunsBeforeTheVariablesDeclaredAboveItGo) {
+  struct Owner {
+    std::vector<std::string>& steps;
+    ~Owner() { steps.push_back("owner gone"); }
+  };
+  std::vector<std::string> steps;
+  {
+    const Owner owner{steps};
+    const ScopedUndo undo([&] { steps.push_back("undo"); });
+  }
+  EXPECT_EQ(steps, (std::vector<std::string>{"undo", "owner gone"}));
+}
+
+TEST(ScopedUndoTest, NowRunsItThereAndOnlyOnce) {
+  std::vector<std::string> steps;
+  {
+    ScopedUndo undo([&] { steps.push_back("undo"); });
+    steps.push_back("before");
+    undo.Now();
+    steps.push_back("after");
+    // Neither this call nor the end of the block may run it again.
+    undo.Now();
+  }
+  EXPECT_EQ(steps, (std::vector<std::string>{"before", "undo", "after"}));
 }
 
 class View : public mfc::CView {
@@ -332,6 +398,9 @@
   ViewerHooks::Functions hooks;
   hooks.refreshAllViews = [&] { ++refreshes; };
   ViewerHooks::Install(std::move(hooks));
+  // The installed hook refers to the local counter, so it is taken out before the counter goes,
+  // also when a failed ASSERT ends the test early.
+  const ScopedUndo resetHooks([] { ViewerHooks::Reset(); });
 
   // The bar starts hidden; the menu command shows it.
   frame->SendMessage(mfc::WM_COMMAND, 10546);
@@ -397,8 +466,6 @@
   // The position counts whole minutes since sunrise from the low end of the range, and the
   // division drops the seconds: 11430 seconds after sunrise is position 190.
   EXPECT_EQ(time->GetPos() - time->GetRangeMin(), (after.GetSeconds() - shadows.GetSunRise().GetSeconds()) / 60);
-  // The installed hook refers to the local counter, so it is taken out before the counter goes.
-  ViewerHooks::Reset();
 }
 
 // Switches the bar on and off three times, so that a size that creeps a little each time, or goes
@@ -548,6 +615,9 @@
   CVellomarModel model(true);
   ActiveModelScope scope(&model);
   for (const char16_t* name : {u"Plan", u"Front", u"Detail"}) model.GetPageList()->InsertPage(new CViewPage(name));
+  // The model is local to this test and goes before TearDown destroys the frame, so the tabs are
+  // emptied while its scenes still exist, also when a failed ASSERT ends the test early.
+  const ScopedUndo emptyTabs([this] { frame->GetPageTabs().DeleteAllItems(); });
   frame->ShowPageTabs(true);
   Redraw();
   GtkWidget* client = gtktest::Backend()->GetClientWidget(frame->GetPageTabs().m_hWnd);
@@ -575,9 +645,6 @@
   // Asks the frame's own tabs and not the notebook, so it passes only once the click has got
   // through to them.
   EXPECT_TRUE(gtktest::PumpUntil([&] { return frame->GetPageTabs().GetCurSel() == 0; }));
-  // The model is local to this test and goes before TearDown destroys the frame, so the tabs are
-  // emptied while its scenes still exist.
-  frame->GetPageTabs().DeleteAllItems();
 }
 
 TEST_F(MainFrameGuiTest, WindowMenuOpenedByHandShowsTheTrays) {
@@ -600,6 +667,12 @@
   ASSERT_NE(windowItem, nullptr);
   GtkAllocation place;
   gtk_widget_get_allocation(windowItem, &place);
+  // Cancelling at the menu bar closes the open menu below it too. Should a failed ASSERT end the
+  // test early, the menu is closed before TearDown destroys the frame under it.
+  ScopedUndo closeMenu([menuBar] {
+    gtk_menu_shell_cancel(GTK_MENU_SHELL(menuBar));
+    gtktest::Settle();
+  });
   gtktest::Click(gtktest::OnScreen(windowItem, place.width / 2, place.height / 2));
   GtkWidget* popup = gtk_menu_item_get_submenu(GTK_MENU_ITEM(windowItem));
   ASSERT_NE(popup, nullptr);
@@ -651,9 +724,8 @@
   gtktest::MovePointer(below.x, below.y);
   gtktest::Settle();
   // The pointer has left the menu before it closes, so it does not end up over a button that would
-  // set a prompt itself. Cancelling at the menu bar closes the open menu below it too.
-  gtk_menu_shell_cancel(GTK_MENU_SHELL(menuBar));
-  gtktest::Settle();
+  // set a prompt itself. Closed here and not at the end of the test, as the pane is checked after.
+  closeMenu.Now();
   EXPECT_TRUE(gtktest::PumpUntil([&] { return status.GetPaneText(0) == u"Ready"; }, 200))
       << status.GetPaneText(0).ToUtf8();
 }
